On the comparison page, unticking class boxes makes rows disappear from the income and expense grids, but nothing says how many rows are hidden. A grid can also be blank either because the comparison has no positions or because the filter hides them all, and both look the same. Please show, under the grids, how many positions each one shows out of how many compared, with a distinct Polish text for each of the two blank cases. Pointing at a class box should tell how many income and expense positions belong to that class, hidden ones included. The page's required width should not grow.

The page shows the comparison in two grids, and the four legend check boxes make up the class filter. Each model's source gives only the shown rows of its table, so once a class is unticked its rows are gone from the grid without a trace. The only text line in the layout below the grids is statusLabel, and that one speaks of the last export. The user therefore has no figure against which to judge what is on the screen.

The worst case is a blank grid. If a comparison has no expense positions, the grid is empty. If it has 340 expense positions, all equal, and only "Niezgodne" is ticked, the grid is just as empty. The first case means there is nothing to compare, while the second means that everything agrees. These are opposite messages for someone checking a plan, and today they look identical.

The figures already exist. ComparisonTable offers rows() for everything compared and shownCount() for what the filter lets through, and each row carries its class in cls. I only need to put them into words at the moment the grids take their rows, which is showComparisonTables. As far as I know, the builder tells its listeners after a run and after a filter change, and this page listens, so the texts should follow the same events as the grids without a signal of their own.

I considered putting the counts into the tab titles or the check box captions. Both would change texts that other code may look up, and the legend would change its width with every run. A separate line leaves those captions alone. I also considered a message laid over the empty grid, but a child of a table's viewport moves when the view scrolls, and such a message would say nothing in the common case where only part of the rows is hidden.

I do not want to reuse statusLabel for this either. It is hidden until there is something to say about an export, and mixing permanent counts into it would destroy that meaning. The new label sits directly under the tabs, above the legend, because it describes the grids. statusLabel keeps its place at the bottom.

The wording has four cases for each section. An empty table says that the comparison contains no positions. A table whose rows are all hidden says that the filter hides them, gives their number and suggests ticking more classes. A table shown in full says so with its number, and anything in between gives the shown count out of the total. The order of the tests matters: the total is checked for zero first, because an empty table also has a shown count of zero and would otherwise be blamed on the filter.

Take 120 income rows, of which 3 are different and 117 are equal, and 340 expense rows, all equal, with only "Niezgodne" ticked. At present the user sees three income rows, a blank expense grid and no explanation. With the new line the page reads "DOCHODY: pokazano 3 z 120 pozycji. WYDATKI: filtr ukrywa wszystkie pozycje (340). Zaznacz więcej klas, aby je zobaczyć." If the expense table has no rows at all, the second part becomes "WYDATKI: porównanie nie zawiera pozycji."

The class boxes get their figures as tool tips. For the same input, pointing at "Niezgodne" gives "Niezgodne: pozycji w dochodach 3, w wydatkach 0 (razem z ukrytymi przez filtr)." A class that occurs in neither table says that the comparison has no such positions. The counts are taken over rows() and not over the shown rows, because the question a user has about an unticked box is precisely how much ticking it would bring back.

To match a row's class to its box I use classCaption, which is declared as giving the caption of a class as its check box reads. This avoids a second list of pairs between classes and boxes in the page. It depends on the captions really being equal for all four classes, which the declaration promises but which still has to be checked. Some desktops insert an ampersand into a check box's text to give it a keyboard shortcut, so I strip that character before the lookup.

Cost deserves a thought, since a large comparison can run to hundreds of thousands of rows. I count into a std::map keyed by the class, and only afterwards translate the few keys into captions, so that no QString is built per row. The pass is one linear walk over each table each time the grids take their rows, which is probably small beside the model reset and the filter itself. For the same large numbers I format counts with the Polish locale, so that the thousands are set apart.

The width needs care. The wizard window sizes itself from widthNeeded(), and a long sentence in the layout could push the layout's size hint up. An Ignored horizontal size policy makes the layout treat the label's preferred width as zero, and word wrap lets a long text continue on a second line. The price is a line of height taken from the grids, which I find acceptable for a permanent explanation.

The page's class declaration stays as it is, so I keep no new member for the label. It gets an object name, like the other widgets here, and a small helper finds it by that name among the page's children. The helper and its name constant sit in the anonymous namespace, which keeps the lookup in one spot for the two functions that need it. The label exists from the constructor on, so the lookup always has something to find.

release() empties both models, so the counts have to go at the same time. Otherwise the page would claim rows that its grids no longer hold. I clear the label and the four tool tips there. The next time the tables are shown, everything is filled in again from the tables of the new session.

A test should bind a session with a known comparison and read the label by its object name with every class shown, with some classes hidden and with all of them hidden, plus a comparison with no rows in one section. It should also pin that a box's tool tip gives the same counts after that box is unticked, and that release() leaves the label and the tool tips empty. Finally, the layout's size hint should have the same width with a short text in the label as with a long one.

@@ -3,20 +3,26 @@
  * ComparisonModel. Each model's source is a function that returns the shown rows of one table of
  * the data module's ComparisonBuilder. bind registers a change listener on that builder, so a
  * rerun or a filter change refreshes both grids; release removes the listener and empties both
- * models. Four legend check boxes make up the class filter handed to the session. The export and
- * report buttons open their flows over the window inside host().guarded. A status line reports
- * what the last export wrote and whether the comparison after it was left unfinished.
+ * models. Four legend check boxes make up the class filter handed to the session. A line under the
+ * grids says how many of the compared rows each grid shows, and why a grid is blank; the tool tip
+ * of a legend box counts the rows of its class. Both are written whenever the grids take their
+ * rows. The export and report buttons open their flows over the window inside host().guarded. A
+ * status line reports what the last export wrote and whether the comparison after it was left
+ * unfinished.
  */
 #include "app/wizard/ComparisonPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "app/RowGrid.h"
@@ -31,6 +37,52 @@
 
 namespace wertal::app {
 namespace {
+
+// The object name of the line under the grids, by which the page finds it again.
+const char* const kShownCountsLabel = "shownCountsLabel";
+
+QLabel* shownCountsLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kShownCountsLabel));
+}
+
+// A count as the user reads it, its thousands set apart: a large comparison has hundreds of
+// thousands of rows.
+QString countText(int count) {
+    return QLocale(QLocale::Polish).toString(count);
+}
+
+// How many of a table's rows its grid shows. The two reasons for a blank grid read differently:
+// nothing was compared, or the class filter hides every row.
+QString shownRowsText(const QString& section, const ComparisonTable& table) {
+    const int all = int(table.rows().size());
+    const int shown = table.shownCount();
+    // Asked first: a table without rows shows none either, and the filter is not to blame.
+    if (all == 0) return QStringLiteral("%1: porównanie nie zawiera pozycji.").arg(section);
+    if (shown == 0)
+        return QStringLiteral("%1: filtr ukrywa wszystkie pozycje (%2). Zaznacz więcej klas, aby je zobaczyć.")
+            .arg(section, countText(all));
+    if (shown == all)
+        return QStringLiteral("%1: pokazano wszystkie pozycje (%2).").arg(section, countText(all));
+    return QStringLiteral("%1: pokazano %2 z %3 pozycji.").arg(section, countText(shown), countText(all));
+}
+
+// How many rows each class has in a table, by the class's caption, the hidden rows included.
+QHash<QString, int> rowsPerClass(const ComparisonTable& table) {
+    // Counted by class first, so that no caption is made for each row.
+    std::map<ComparisonClass, int> perClass;
+    for (const ComparisonRow& row : table.rows()) ++perClass[row.cls];
+    QHash<QString, int> perCaption;
+    for (const auto& [cls, count] : perClass) perCaption[classCaption(cls)] += count;
+    return perCaption;
+}
+
+// The tool tip of a legend box: the rows of its class in both tables.
+QString classCountText(const QString& caption, int incomes, int expenses) {
+    if (incomes == 0 && expenses == 0)
+        return QStringLiteral("%1: brak takich pozycji w porównaniu.").arg(caption);
+    return QStringLiteral("%1: pozycji w dochodach %2, w wydatkach %3 (razem z ukrytymi przez filtr).")
+        .arg(caption, countText(incomes), countText(expenses));
+}
 
 // Gives a legend box a coloured ground with black text, so its colour matches the rows it filters.
 void paintLegend(QCheckBox* box, const QColor& colour) {
@@ -101,6 +153,14 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { openExport(); });
     connect(reportButton, &QPushButton::clicked, this, [this] { openReport(); });
 
+    // How many of the compared rows each grid shows; written with the grids' rows.
+    auto* shownCounts = new QLabel(this);
+    shownCounts->setObjectName(QLatin1String(kShownCountsLabel));
+    // The line takes the width the page has and asks for none, so a long text wraps instead of
+    // widening the page.
+    shownCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownCounts->setWordWrap(true);
+
     // What the last export wrote, once it has run.
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -110,6 +170,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(comparisonTabs, 1);
+    l->addWidget(shownCounts);
     l->addLayout(bottom);
     l->addWidget(statusLabel);
 }
@@ -131,6 +192,9 @@
     m_listener = 0;
     m_incomeModel->setSource({});
     m_expenseModel->setSource({});
+    // The counts go with the rows they counted.
+    shownCountsLabel(this)->clear();
+    for (QCheckBox* box : {showEqualBox, showDifferentBox, showNoPlanBox, showNoReportBox}) box->setToolTip(QString());
 }
 
 // Measures the widest layout with a throwaway model and grid over the per-unit income table, using
@@ -167,6 +231,20 @@
     }
     // Remembering the mode lets the next call tell whether the columns still fit.
     m_showingPerUnit = perUnit;
+
+    // The line under the grids and the legend's tool tips count the tables the grids now show.
+    const ComparisonTable& incomes = c.table(perUnit, Flow::Income);
+    const ComparisonTable& expenses = c.table(perUnit, Flow::Expense);
+    const QStringList shown{shownRowsText(QStringLiteral("DOCHODY"), incomes),
+                            shownRowsText(QStringLiteral("WYDATKI"), expenses)};
+    shownCountsLabel(this)->setText(shown.join(QLatin1Char(' ')));
+    const QHash<QString, int> incomeClasses = rowsPerClass(incomes);
+    const QHash<QString, int> expenseClasses = rowsPerClass(expenses);
+    for (QCheckBox* box : {showEqualBox, showDifferentBox, showNoPlanBox, showNoReportBox}) {
+        // A box reads as its class's caption, but for the shortcut mark some desktops put in.
+        const QString caption = box->text().remove(QLatin1Char('&'));
+        box->setToolTip(classCountText(caption, incomeClasses.value(caption), expenseClasses.value(caption)));
+    }
 }
 
 void ComparisonPage::enter() {
